In the history tables, one long text under "Prima" or "Dopo" makes its column as wide as the whole text. A change to a long note pushes the new text far to the right, so the old and new values can no longer be read side by side. Please keep these two columns to a reasonable maximum width, and let the user read the complete text of a cell that is too long, or that has several lines, by pausing the mouse on it. Short values should look as they do now, and the cell texts and printed lines must not change.

`Fill` puts every text into its own `QTableWidgetItem` and then calls `resizeColumnsToContents`. That call makes each column as wide as its contents ask for, with no upper bound. This suits dates, user names and operations, which are short by nature. "Prima" and "Dopo" hold whatever a field contained, and that can be a whole paragraph.

The two text columns are also the last two, so the harm adds up. With a font whose average character is 6 pixels wide, a note of 200 average characters asks for about 1200 pixels under "Prima", and its slightly corrected version asks for as much under "Dopo". The user then has to scroll sideways between two texts that the table exists to compare. A text with line breaks has a different problem: its column may be narrow, but a row of ordinary height probably shows only part of it.

I want a maximum width for these two columns and a tooltip with the full text wherever the cell cannot show it. Shortening the strings before they go into the items would be the other obvious way, but then the cell would no longer hold the value, and anything that reads or copies the cell would get a truncated one. Making the rows taller would keep everything on screen, but a single long note could then fill the window and hide the other changes. With a width limit and a tooltip, the item texts stay exactly as they are.

The limit is best expressed in characters of the table's own font, because a fixed number of pixels would be too tight with a large font. I take 50 average characters, so the font above gives 300 pixels. The call to `resizeColumnsToContents` stays first, and a column is narrowed only when it came out wider than the limit. The 200-character note therefore goes from about 1200 pixels to 300 in each column, while a change from "Roma" to "Torino" keeps the widths it has today and gets no tooltip.

To decide which cells need a tooltip, I ask the view through `sizeHintForIndex` instead of counting characters. Fifty capital letters are much wider than fifty average ones, and the hint also includes the cell's margins, so it agrees with the measure used to size the column. The comparison is `>=` because the grid line takes a pixel of the column: a cell that asks for exactly the limit is already slightly too wide. A text containing a line feed gets the tooltip whatever its width. The price is one more measurement for each cell without a line feed in the two columns, which I accept because the table already creates an item for every one of them.

The tooltip cannot simply be the raw text. Qt shows a plain tooltip without wrapping it, so a long paragraph would become one very long line, and a text that looks like markup would be interpreted as rich text. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes characters such as `<`, keeps the line breaks and produces rich text, which Qt wraps. Runs of spaces collapse in the tooltip, which is acceptable because the cell itself still holds the exact text.

The position of the two columns depends on `withNumber`. "Prima" is column 5 without the "N." column and column 6 with it, and "Dopo" always follows. Both cases are in use, since the archive's history window passes true and the record's window passes false. I take the index from the size of `headers` just before "Prima" is appended, so it stays right if another column is ever put in front.

Both windows also call `Fill` with no entries to empty the table. In that case there is no row to examine, and the columns are as wide as their headers ask, far below the limit. Tooltips cannot linger from an earlier filling, because each cell receives a new item. One thing still has to be checked in the windows: if a table stretches its last column over the free space, "Dopo" will probably stay wider than the limit, which does no harm.

A test should fill a table with one long change and one short one, and check that the long cell's `text()` is complete, that its tooltip is not empty, and that neither text column exceeds 50 average characters of the table's font. It should also check that the short cells have no tooltip, that a short text with a line break has one, and that `<b>` appears escaped in the tooltip of a long text. Running it with `withNumber` both true and false pins down the column index, and comparing the returned lines with `DescribeChange` confirms that printing is unaffected.

@@ -1,14 +1,18 @@
 /*
  * Turns journal entries into table rows and, in the same loop, into lines for printing, so both
  * have the same order and count. Field names pass through a caption function shared by the whole
- * program; without one they show as the journal has them.
+ * program; without one they show as the journal has them. The columns of the old and new texts
+ * have a greatest width; a text that does not fit in its cell is told whole by the cell's tooltip.
  */
 #include "history/ui/HistoryTable.h"
 
 #include "history/JournalReader.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QTextDocument>
 
 namespace HistoryTable {
 
@@ -20,6 +24,33 @@
     return captions;
 }
 QString Caption(const QString &field) { return captions_() ? captions_()(field) : field; }
+
+// The greatest width of the columns "Prima" and "Dopo", in average characters of the table's
+// font: a long note in one must not push the other out of the window.
+constexpr int MaxTextChars = 50;
+
+// The whole text as a tooltip. Qt wraps only rich text, so the plain text is converted, which
+// also keeps a "<" in it from being taken for markup.
+QString TextToolTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Narrows a filled column to the greatest width, if it is wider, and gives a tooltip to the
+// cells that cannot show their whole text. The items keep their texts as they are.
+void LimitTextColumn(QTableWidget *table, int column)
+{
+    const int limit = table->fontMetrics().averageCharWidth() * MaxTextChars;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QTableWidgetItem *item = table->item(r, column);
+        // The grid takes a pixel of the column, so a cell that asks for the very limit is cut.
+        if (item->text().contains(QLatin1Char('\n'))
+            || table->sizeHintForIndex(table->model()->index(r, column)).width() >= limit)
+            item->setToolTip(TextToolTip(item->text()));
+    }
+    if (table->columnWidth(column) > limit)
+        table->setColumnWidth(column, limit);
+}
 } // namespace
 
 void SetFieldCaptions(FieldCaptions captions) { captions_() = std::move(captions); }
@@ -30,7 +61,10 @@
                         QStringLiteral("Operazione")};
     if (withNumber)
         headers << QStringLiteral("N.");
-    headers << QStringLiteral("Campo") << QStringLiteral("Prima") << QStringLiteral("Dopo");
+    headers << QStringLiteral("Campo");
+    // Where "Prima" stands depends on the number's column; "Dopo" comes right after it.
+    const int beforeColumn = int(headers.size());
+    headers << QStringLiteral("Prima") << QStringLiteral("Dopo");
 
     QList<QStringList> rows;
     QStringList lines;
@@ -58,7 +92,10 @@
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c)
             table->setItem(r, c, new QTableWidgetItem(rows[r][c]));
+    // The contents give the widths first, so that short texts keep their narrow columns.
     table->resizeColumnsToContents();
+    for (const int column : {beforeColumn, beforeColumn + 1})
+        LimitTextColumn(table, column);
     return lines;
 }
 
